The Windows key event tests check each event alone, with a fresh decoder that is told at once that the input has ended. An event that leaves an unfinished sequence behind can still pass, although at a console it would spoil the next key. Please also cover short runs of events that share one decoder, such as presses mixed with releases, or an arrow key followed by a letter. Add single-event checks for Enter and Up released, Alt pressed, Alt released without a character, Up held, and the second half of a surrogate pair.

The tests turn a `KEY_EVENT_RECORD` into bytes with `key_event_bytes`, push those bytes into a `KeyDecoder`, and compare the resulting `DosKey` list with an expected one. Today `keys_of` takes exactly one record. It creates a decoder, pushes once at time 0, reads with `next(0)`, and then drains the decoder with `finish()`. Every row therefore describes a keyboard on which one event happens and then the input ends.

That is a real blind spot because of what `finish()` does. Its contract is that a pending ESC becomes the Escape key and anything else pending is dropped. Suppose an event that should give no key emitted the start of a UTF-8 character. The decoder would hold those bytes, `finish()` would throw them away, and the row would see the empty list it expects. In the program, the bytes of the next key would arrive while the first ones were still pending, and that key could be lost or changed.

The existing comment in `keys_of` already hints at this, since it says that a new decoder keeps an unfinished sequence from joining the bytes of the next row. That isolation is right between rows, because one failure should not spread into others. It also means that nothing checks whether an unfinished sequence exists at all. I want to keep the isolation between rows and add rows in which several events deliberately share a decoder.

The smallest way to get there is to let `keys_of` accept a vector of records, with the single-record form as a thin overload that wraps its argument. For one record the order of operations is the same as now: push at 0, read with `next(0)`, then drain with `finish()`. The existing assertion `EXPECT_EQ(keys_of(c.record), c.expected)` can stay as it is. A second, separate helper would duplicate the reading loops, and the two copies could drift apart.

I considered turning the existing table into one whose rows all hold vectors. That would touch every row to add a pair of braces, and it would blur the difference between a wrong key and a wrong interaction between keys. A second test with its own table keeps that difference visible in the name of the failing test. The first table remains the place to look up what one key gives.

Within a run, I read the ready keys after each push and call `finish()` only after the last event. Calling it between events would bring the blind spot back, because it would discard exactly the leftovers I want to expose. The clock stays at 0 throughout, so no delay runs out between events. One consequence needs a comment: an Escape in the middle of a run would still be waiting when the next bytes came. For that reason Escape appears only as the last key of a run, followed at most by its own release.

Take Up followed by a capital A as an example. The present helper cannot express this pair in one call. Two separate calls give `extended_key(0x48)` and `character_key('A')`, each from its own decoder. With the vector form, both events go through one decoder and the expected list is `extended_key(0x48)`, `character_key('A')`. Up probably travels as the xterm sequence ESC [ A, so the letter repeats the final byte of the sequence before it. F5 followed by a tilde is similar, because the sequence for F5 probably ends in a tilde.

The surrogate case shows the gain more directly. A lone 0xD83D is expected to give an empty list, and under the present lines that would also hold if it left partial bytes in the decoder. In the new run, 0xD83D and 0xDE00 are followed by `a`, and the expected list is just `character_key('a')`. Leftover bytes that swallowed or altered the `a` would now fail the comparison. The euro sign followed by `a` makes the same check for a character that is valid but has no place in code page 437.

Runs also let me write down what a console really delivers, which is a release for each press and separate events for Shift and Alt. One run types a and b in turn, and another presses b before a is released, as fast typists do. Both must give a and then b, with nothing for the releases. A Shift+A run includes the events of Shift itself and must give a single `A`.

The runs rest on events that should be pinned down alone as well, so that a failing run can be traced. I add single rows for Enter and Up released, for Alt pressed, and for Alt released with character 0. The last one matters because the release of `VK_MENU` is the one release that may give a key. If its zero character were sent as a byte, it would probably decode as the key that Ctrl+Space gives. Up held for two repeats checks that an extended key repeats whole, and 0xDE00 covers the other half of a pair.

All of these expectations follow from the documented contract of `key_event_bytes`: releases give nothing apart from the release of Alt that carries a character, modifier keys type nothing, and a held key gives its bytes once per repeat. I leave out right Ctrl and keypad digits typed under Alt. Their treatment is not settled by that contract, and I would have to check the implementation before writing down a value.

Two comments need attention besides the code. The opening comment says that each row has its own record and decoder, which stops being true once a row can hold several records. It should say that the decoder belongs to the row, and that the first table holds single events while the second holds runs. The remark in `keys_of` about a lone Escape should speak of the last event, because only that one has nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up console key events through key_event_bytes and then a KeyDecoder, and compares the
  * DOS keys that come out with a table. The expected values are those of both stages together, so a
- * failing row may come from the bytes or from their decoding. Each row has its own record and
- * decoder, and an empty list means that the event must give no key.
+ * failing row may come from the bytes or from their decoding. Each row has its own decoder. A row
+ * of the first table holds a single event, and an empty list means that it must give no key; a row
+ * of the second holds a run of events that share the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,27 @@
     return record;
 }
 
-// What the decoder makes of the bytes of one key event: the keys every screen gets.
-std::vector<DosKey> keys_of(const KEY_EVENT_RECORD& record) {
-    // A new decoder for each event keeps an unfinished sequence from joining the bytes of the next
-    // row.
+// What the decoder makes of the bytes of key events that follow one another: the keys every screen
+// gets.
+std::vector<DosKey> keys_of(const std::vector<KEY_EVENT_RECORD>& records) {
+    // A new decoder for each call keeps an unfinished sequence from joining the bytes of the next
+    // row. Within a run the decoder is shared, so there such a sequence does meet the next event.
     KeyDecoder decoder;
-    // The clock stays at 0 for the push and the reads, so no delay runs out here; what the decoder
-    // holds back comes out through finish().
-    decoder.push(key_event_bytes(record), 0);
     std::vector<DosKey> keys;
-    while (auto next = decoder.next(0)) keys.push_back(*next);
-    // A lone Escape waits for what may follow it; a key event has nothing after it.
+    for (const auto& record : records) {
+        // The clock stays at 0 for the pushes and the reads, so no delay runs out here; what the
+        // decoder still holds back after the last event comes out through finish().
+        decoder.push(key_event_bytes(record), 0);
+        while (auto next = decoder.next(0)) keys.push_back(*next);
+    }
+    // A lone Escape waits for what may follow it; the last event has nothing after it.
     while (auto next = decoder.finish()) keys.push_back(*next);
     return keys;
+}
+
+// The same for one key event on its own.
+std::vector<DosKey> keys_of(const KEY_EVENT_RECORD& record) {
+    return keys_of(std::vector<KEY_EVENT_RECORD>{record});
 }
 
 // AltGr arrives as right Alt with left Ctrl, and its character must survive: AltGr+2 gives a
@@ -85,6 +94,7 @@
          key(VK_ESCAPE, 0, 0, true, 2),
          {character_key(0x1B), character_key(0x1B)}},
         {"Esc released", key(VK_ESCAPE, 0, 0, false), {}},
+        {"Enter released", key(VK_RETURN, L'\r', 0, false), {}},
         {"Ctrl+A", key('A', L'\x01', LEFT_CTRL_PRESSED), {character_key(0x01)}},
         {"Ctrl+Z", key('Z', L'\x1a', LEFT_CTRL_PRESSED), {character_key(0x1A)}},
         {"Up", key(VK_UP, 0, ENHANCED_KEY), {extended_key(0x48)}},
@@ -107,6 +117,9 @@
         {"Ctrl+Space", key(VK_SPACE, 0, LEFT_CTRL_PRESSED), {extended_key(0x03)}},
         {"Alt+Q is no letter", key('Q', L'q', LEFT_ALT_PRESSED), {}},
         {"Shift alone", key(VK_SHIFT, 0, SHIFT_PRESSED), {}},
+        {"Alt alone", key(VK_MENU, 0, LEFT_ALT_PRESSED), {}},
+        {"Alt released, no code typed", key(VK_MENU, 0, 0, false), {}},
+        {"Up released", key(VK_UP, 0, ENHANCED_KEY, false), {}},
         {"a released", key('A', L'a', 0, false), {}},
         {"Alt+130 on the keypad, at Alt's release",
          key(VK_MENU, L'\u00e9', 0, false),
@@ -114,7 +127,11 @@
         {"a held: three repeats",
          key('A', L'a', 0, true, 3),
          {character_key('a'), character_key('a'), character_key('a')}},
+        {"Up held: two repeats",
+         key(VK_UP, 0, ENHANCED_KEY, true, 2),
+         {extended_key(0x48), extended_key(0x48)}},
         {"half of a pair of surrogates", key(0, static_cast<wchar_t>(0xD83D)), {}},
+        {"the other half of the pair", key(0, static_cast<wchar_t>(0xDE00)), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,5 +140,49 @@
     }
 }
 
+// No event may leave bytes in the decoder that change the key after it. Escape comes only as the
+// last key of a row: the clock of keys_of stands still, so its delay cannot run out in a run.
+TEST(WindowsKeyEvents, ARunOfEventsGivesItsKeysInOrder) {
+    const struct {
+        const char* name;
+        std::vector<KEY_EVENT_RECORD> records;
+        std::vector<DosKey> expected;
+    } cases[] = {
+        {"a, then b",
+         {key('A', L'a'), key('A', L'a', 0, false), key('B', L'b'), key('B', L'b', 0, false)},
+         {character_key('a'), character_key('b')}},
+        {"b pressed before a is released",
+         {key('A', L'a'), key('B', L'b'), key('A', L'a', 0, false), key('B', L'b', 0, false)},
+         {character_key('a'), character_key('b')}},
+        {"Shift+A with the events of Shift",
+         {key(VK_SHIFT, 0, SHIFT_PRESSED), key('A', L'A', SHIFT_PRESSED),
+          key('A', L'A', SHIFT_PRESSED, false), key(VK_SHIFT, 0, 0, false)},
+         {character_key('A')}},
+        {"Up, then Shift+A",
+         {key(VK_UP, 0, ENHANCED_KEY), key('A', L'A', SHIFT_PRESSED)},
+         {extended_key(0x48), character_key('A')}},
+        {"F5, then a tilde",
+         {key(VK_F5, 0), key('2', L'~', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)},
+         {extended_key(0x3F), character_key('~')}},
+        {"euro, which gives no key, then a",
+         {key('E', L'\u20ac', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), key('A', L'a')},
+         {character_key('a')}},
+        {"both halves of a pair of surrogates, then a",
+         {key(0, static_cast<wchar_t>(0xD83D)), key(0, static_cast<wchar_t>(0xDE00)),
+          key('A', L'a')},
+         {character_key('a')}},
+        {"Alt pressed, released with the character of its code, then a",
+         {key(VK_MENU, 0, LEFT_ALT_PRESSED), key(VK_MENU, L'\u00e9', 0, false), key('A', L'a')},
+         {character_key(0x82), character_key('a')}},
+        {"a, then Esc pressed and released",
+         {key('A', L'a'), key(VK_ESCAPE, L'\x1b'), key(VK_ESCAPE, L'\x1b', 0, false)},
+         {character_key('a'), character_key(0x1B)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys_of(c.records), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orbiconf::platform
